When a check in the developer log tests fails, the report says too little. The failing case is identified by a bare number, and an unexpected console line is not shown. If an event is missing, the test goes on to read from an empty list and may crash. One wrong console line count also ends the run before the remaining cases. Failures should name the level and switch state, show the raised texts and console lines, and let the later cases run. The test without an engine tries just the error level; it should cover all three and say which one misbehaved.

These tests make sensible checks, but they report failures badly. A log test is usually read by someone who has just broken the log and wants to know which level went wrong and what came out instead. At present that person gets a number, a boolean or, in one case, possibly a crash. I want the failure output to answer those questions without a debugger, and I want every existing expectation to stay at least as strict as it is.

The first problem is the trace. `SCOPED_TRACE` receives `static_cast<int>(c.level) * 2 + c.flag`, so the case for `Level::Warning` with the switch on is reported as 3. To decode that, the reader has to open the test, find the comment that explains the arithmetic and count through the table. With the level name and the switch state as text, the same case reads "Warning with its switch on". The comment about the arithmetic then has no purpose, and neither does the remark on the `Level` enum that its values go into the trace number. The enum order still matters, because the values index the `raised` lists.

The second problem is more serious. The loop over the three `raised` lists uses `EXPECT_EQ` on the sizes, which records a failure and carries on. The next statement calls `raised[idx].front()` regardless. If the event under test was not raised, that list is empty and `front()` on it is undefined behaviour. The test can therefore crash at the moment it has something useful to say, and a crash also takes down whatever tests would have followed in the same process.

An `ASSERT_EQ` on the size before `front()` would remove the undefined behaviour, but it would return from the whole test at the first bad case. Comparing complete lists is better. For each level I build the expected list, which holds "hello" for the level under test and is empty for the other two, and compare it with what the handlers collected. One comparison covers both the count and the text, nothing is indexed, and gtest prints the contents of both vectors.

Take the Warning case with the switch off and suppose that the warning event is never raised. Under the present lines the size check reports 0 against 1, and then `front()` reads from an empty vector. Under the new lines the comparison reports an empty list against a list holding "hello", says that the texts belong to the Warning event, and the case continues safely. If the error event were raised by mistake as well, its list would show "hello" where an empty list is expected, again with the name of the event.

This is no looser than before. A list equal to one "hello" has size 1 and has "hello" at the front, and an empty expected list requires size 0. The variable `idx` served the size loop and the `front()` call, so it goes away with them.

The third problem is the console half. `ASSERT_EQ(recent.size(), 1u)` correctly protects the indexing of `recent[0]`, but it does so by leaving the test. A fault in the Log case with the switch on would hide the results for Warning and Error, although knowing whether one level or all three are broken is the quickest hint about the cause. I use `EXPECT_EQ` for the count and then `continue` when the count is wrong. The indexing stays protected, the failure is still recorded, and the next case runs with its own trace.

The count alone is also a poor message. If two lines arrive, the reader wants to see them, and `EXPECT_TRUE(recent.empty())` reports just that the value was false. A small function that turns the recorded lines into text solves this for both branches. `Logger::Recent()` returns pairs of `LogType` and message, and the engine already offers `LogTypeName`, so I don't need a second table of console type names here. The function needs `std::pair` in its signature, hence the `<utility>` include.

The same text helps with the type check. `LogType` is a scoped enum, and gtest probably prints such a value as raw bytes or as a number. I considered a gtest printer for `LogType` in this test, but it would have to sit in the `engine` namespace, where another test could define its own and the two would conflict. Appending the console lines to the message is local and has no such risk. For example, if the Warning case with the switch on wrote its line at the wrong level, the message would list it as the type name followed by "hello", next to a trace that says Warning.

The last place is the test without an engine. Its handler contains a bare `FAIL()`, so if it ever ran, the report would say no more than "Failed" and a line number. It also tries only the error level, although `DeveloperLog` documents that without an engine all three events are a throw-away delegate, and the switches are said to live in the current engine's registry. A slip in the Log or Warning path for a missing engine would pass unnoticed.

I run that test as a loop over the three levels, with the level in the trace and the received text in the failure message. `ADD_FAILURE()` suits the handler better than `FAIL()`, since returning early from a small lambda achieves nothing. The loop needs two more helpers in the style of the existing ones: one that reads a level's switch and one that returns its event. The write goes through `Write` with a null context, which is the same value that `LogError` uses by default, so the error level gets the same call as today.

There is one assumption to check. I expect the Log and Warning setters and writers to handle a missing engine exactly as the error ones do. The declared contract makes no distinction between the levels, so I consider the extra expectations justified, but running the test is what confirms them. Handlers added in one round may or may not survive on the throw-away delegate into the next. That should not matter, because a write without an engine has no event to raise.

Since this concerns the tests themselves, I see no need for a test of the helpers. What deserves a manual look is the failure output: temporarily expecting a different text in the loop, or a count of 2 console lines, should produce a named case with the real contents and still go through the remaining cases. When everything passes, the helpers add nothing to the output.

@@ -3,11 +3,13 @@
  * line, and that calls without an engine do nothing. The small helpers turn a Level value into the
  * matching DeveloperLog call, so one loop can cover the three levels with the switch off and on.
  * DeveloperLog acts on the current engine, so the scope of each engine variable decides which
- * state a call reaches.
+ * state a call reaches. LevelName and ConsoleText put a level and the console lines into words, so
+ * that a failed check says what happened.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The order matters: the values 0, 1 and 2 index the `raised` lists and go into the trace number.
+// The order matters: the values 0, 1 and 2 index the `raised` lists.
 enum class Level { Log, Warning, Error };
 
 // `flag` is the switch of the level under test only; the loop sets the others itself.
@@ -66,6 +68,51 @@
         default:
             return engine::LogType::Error;
     }
+}
+
+bool ReadFlag(Level l) {
+    switch (l) {
+        case Level::Log:
+            return DeveloperLog::FlagEnableDevLogs();
+        case Level::Warning:
+            return DeveloperLog::FlagEnableDevWarnings();
+        default:
+            return DeveloperLog::FlagEnableDevErrors();
+    }
+}
+
+DeveloperLog::Callback& Event(Level l) {
+    switch (l) {
+        case Level::Log:
+            return DeveloperLog::OnLog();
+        case Level::Warning:
+            return DeveloperLog::OnWarning();
+        default:
+            return DeveloperLog::OnError();
+    }
+}
+
+// The level as failure messages show it.
+const char* LevelName(Level l) {
+    switch (l) {
+        case Level::Log:
+            return "Log";
+        case Level::Warning:
+            return "Warning";
+        default:
+            return "Error";
+    }
+}
+
+// The number of console lines, then each line with its type, for failure messages.
+std::string ConsoleText(const std::vector<std::pair<engine::LogType, std::string>>& lines) {
+    std::string out = "console lines: " + std::to_string(lines.size());
+    for (const auto& [type, message] : lines) {
+        out += "\n  ";
+        out += engine::LogTypeName(type);
+        out += ": " + message;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,9 +142,8 @@
     const LevelCase cases[] = {{Level::Log, false},    {Level::Log, true},    {Level::Warning, false},
                                {Level::Warning, true}, {Level::Error, false}, {Level::Error, true}};
     for (const LevelCase& c : cases) {
-        // Gives each case its own number, equal to its place in the table: Warning with the switch
-        // on is 1 * 2 + 1 = 3.
-        SCOPED_TRACE(static_cast<int>(c.level) * 2 + c.flag);
+        // Names the case in every failure below, for example "Warning with its switch on".
+        SCOPED_TRACE(std::string(LevelName(c.level)) + " with its switch " + (c.flag ? "on" : "off"));
         // A new engine per case also drops the previous handlers, which hold references to that
         // round's local variables.
         engine::Engine e(engine::test::QuietOptions());
@@ -118,10 +164,15 @@
         e.Log().ClearRecent();
         Write(c.level, "hello", context);
 
-        int idx = static_cast<int>(c.level);
         // One call must raise exactly one event, at its own level, and none at the other two.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(raised[i].size(), i == idx ? 1u : 0u);
-        EXPECT_EQ(raised[idx].front(), "hello");
+        // Comparing whole lists prints the raised texts on failure and is safe when a list is
+        // empty.
+        for (Level l : {Level::Log, Level::Warning, Level::Error}) {
+            std::vector<std::string> expected;
+            if (l == c.level) expected.push_back("hello");
+            EXPECT_EQ(raised[static_cast<int>(l)], expected)
+                << "texts raised by the " << LevelName(l) << " event";
+        }
         // Only the error handler stores its context, so the pointer can be compared for that level
         // alone.
         if (c.level == Level::Error) {
@@ -129,24 +180,31 @@
         }
         auto recent = e.Log().Recent();
         if (c.flag) {
-            ASSERT_EQ(recent.size(), 1u);
-            EXPECT_EQ(recent[0].first, ConsoleType(c.level));
+            EXPECT_EQ(recent.size(), 1u) << ConsoleText(recent);
+            // An ASSERT_EQ would end the whole test here; the remaining cases should still report.
+            if (recent.size() != 1u) continue;
+            EXPECT_EQ(recent[0].first, ConsoleType(c.level)) << ConsoleText(recent);
             EXPECT_EQ(recent[0].second, "hello");
         } else {
             // The other two switches are on here, so an empty log also shows that none of them let
             // the line through.
-            EXPECT_TRUE(recent.empty());
+            EXPECT_TRUE(recent.empty()) << ConsoleText(recent);
         }
     }
 }
 
-// No engine is created, so the setter has nowhere to store its value and the switch still reads as
-// off.
+// No engine is created, so the setters have nowhere to store their values and each switch still
+// reads as off.
 TEST(DeveloperLog, WithoutEngineNothingFails) {
-    DeveloperLog::SetFlagEnableDevErrors(true);
-    EXPECT_FALSE(DeveloperLog::FlagEnableDevErrors());
-    // This handler lands on the throw-away delegate. LogError finds no event to raise, so FAIL
-    // must not be reached.
-    DeveloperLog::OnError() += [](const std::string&, engine::SceneObject*) { FAIL(); };
-    DeveloperLog::LogError("no engine");
-}
+    for (Level l : {Level::Log, Level::Warning, Level::Error}) {
+        SCOPED_TRACE(std::string(LevelName(l)) + " without an engine");
+        SetFlag(l, true);
+        EXPECT_FALSE(ReadFlag(l));
+        // This handler lands on the throw-away delegate. Write finds no event to raise, so the
+        // handler must not be reached.
+        Event(l) += [](const std::string& v, engine::SceneObject*) {
+            ADD_FAILURE() << "a handler was called with \"" << v << "\"";
+        };
+        Write(l, "no engine", nullptr);
+    }
+}
